A run started with MORVELANT_EXIT_AFTER_START always ends as soon as the message loop starts, so an automated test cannot cover anything that happens on a timer shortly after start. Let a value such as "500ms" keep the loop running that long, a minute at most. Other non-empty values should still end the run at once.

At present the hook only checks that MORVELANT_EXIT_AFTER_START is set and non-empty, then queues a zero-delay singleShot that calls QCoreApplication::exit(0) just before QApplication::exec(). The content of the variable is ignored, so "1" and "500ms" both end the loop almost immediately. That is enough for a start and shut-down test, but not for work that runs on timers. The MIDI monitor window, for example, turns waiting lines into rows on a 16 ms frame timer, which a zero-delay run will probably never reach.

The variable already carries a value, so I extend its meaning instead of introducing a second variable that tests would have to combine with the first. A bare number would be shorter to type, but "1" is a likely way to switch the hook on today, and it should keep meaning "at once". Requiring the "ms" suffix makes the request for a delay explicit and leaves plain flags alone.

std::strtol does the parsing, because it reports where the number ends and cstdlib is already needed for std::getenv. For "500ms", delay is 500 and the remaining text is exactly "ms", so the timer gets 500 where it gets 0 today. For "1" or "yes" the remaining text is not "ms", and the timer still gets 0. A lone "ms", "0ms" or a negative number also gives 0, because the delay must be positive. Very large numbers need a bound before the conversion to int, and a mistyped value should not leave an unattended run hanging, so I cap the delay at 60000 ms. "90000ms" therefore runs for a minute.

The exit still goes through the same call, so the shut-down path is the same as for an immediate exit. The comment that documents the hook has to describe the new form. A test should pin down that "1" still ends promptly and that "500ms" keeps the process alive for roughly half a second before a normal end; it should not demand exact timing.

@@ -5,7 +5,10 @@
 //
 // Test hook: with the environment variable MORVELANT_EXIT_AFTER_START set
 // (to anything non-empty), the message loop ends as soon as it has started,
-// so a test can run a whole start and shut-down without a user.
+// so a test can run a whole start and shut-down without a user. With a
+// number of milliseconds and the unit, such as "500ms", the loop ends that
+// much later instead (after a minute at most), so a test can also cover what
+// runs on timers after the start.
 
 #include <QApplication>
 #include <QScreen>
@@ -196,8 +199,16 @@
         MainMenuForm->Show();
 
         if (const char* exitAfterStart = std::getenv("MORVELANT_EXIT_AFTER_START");
-            exitAfterStart && *exitAfterStart)
-            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+            exitAfterStart && *exitAfterStart) {
+            // Only a number followed by "ms" is a delay; a plain "1" is not.
+            constexpr long kLongestDelayMs = 60000;
+            char* unit = nullptr;
+            const long delay = std::strtol(exitAfterStart, &unit, 10);
+            int delayMs = 0;
+            if (delay > 0 && std::string(unit) == "ms")
+                delayMs = static_cast<int>(delay < kLongestDelayMs ? delay : kLongestDelayMs);
+            QTimer::singleShot(delayMs, &app, [] { QCoreApplication::exit(0); });
+        }
         QApplication::exec();
     } catch (const std::exception& e) {
         ShowException(e.what());
